Selecting a protocol in the solution tree should reliably put its diagram in front. Today the tab selected is whichever of the protocol's tabs stands first in the tab row, so after the tabs have been rearranged a source file can come up instead. When the protocol's four files have just been opened, no tab is selected afterwards at all. We want the diagram's tab in front in both cases. If the diagram has no tab, the demo source, the API source and the API header should be preferred, in that order. Which tabs are shown or hidden stays as it is.

The selection of a protocol's tab happens inside the loop of ShowProtocolTabs. The loop walks the client's tabs by position, and the first tab that IsProtocolFile accepts gets Select. The flag bFound then prevents any later tab from being selected. So the choice depends on tab position alone, while the comment on kProtocolFiles says that the diagram's tab comes first.

That comment holds only as long as nobody moves a tab. The tab client allows reordering by default, and it counts its items over every workspace in workspace order, so with tab groups a source in the first group precedes a diagram in the second. A diagram that was closed and opened again later probably also ends up behind the sources.

The second path is OpenProtocolFiles, which runs when ShowProtocolTabs returns false. It opens the four files in the order of kProtocolFiles and then returns without selecting anything. OpenProjectDocument probably activates each new document window, so the header, opened last, most likely stays in front. The same click in the tree therefore gives a different front tab depending on whether the files were open before.

Take a protocol named Login whose tabs stand in the order Login_api.c, Login.diagram, Login_api_demo.c, Login_api.h. The present loop accepts Login_api.c at once, selects it and sets bFound, so Login.diagram is shown but not selected. Under the new lines the four tabs have the file indexes 2, 0, 1 and 3. The lowest index is 0, so Login.diagram becomes pFront and is the tab selected.

The file's rank has to be known to make that choice, and a yes or no from IsProtocolFile is not enough. I replace it with ProtocolFileIndex, which returns the suffix's position in kProtocolFiles, or -1 for a file that is not the protocol's. The table already lists the diagram first, then the demo source, the API source and the API header. That is a sensible preference when the diagram has no tab, so one table can serve both purposes and its comment should say so.

I also separate finding the tabs from changing them. FindProtocolTabs walks the client once and collects the protocol's own tabs, the tabs of the other protocols, and the preferred front tab. ShowProtocolTabs then shows the first group, hides the second and calls Select last. The best tab is known only after the whole row has been examined, so selecting during the walk could activate a source first and the diagram afterwards. Activating a document can have effects in the frame, and one activation per call is cleaner.

Showing before hiding has a further benefit. The present loop can hide another protocol's front tab before it has shown any tab of the selected protocol. With the new order the protocol's own tabs are already visible at that point. The collected pointers are used only for IsVisible, SetVisible and the final Select, none of which closes a document, and nothing touches them after Select.

For the freshly opened files I considered opening them in reverse, so that the diagram would come last and stay in front. That would probably reverse the tabs in the row as well, which defeats the purpose of the table's order. Calling OpenProjectDocument again for the diagram would also bring it forward, but if the template could not open the file, that would only repeat a failed attempt. Running ShowProtocolTabs once more after the loop uses the same rule as the other path and selects whichever preferred tab actually exists.

That second call needs the list of protocol names, so OpenProtocolFiles takes it as a further parameter and OnSelChanged passes the vector it has already collected. The other protocols' tabs were normally hidden by the first call. I therefore check IsVisible before hiding, as the code already does before showing, so the second pass does not ask for the same change again. I ignore its return value: if none of the files got a tab, there is nothing to select.

Several edge cases keep their present outcome. A client without a window yields empty lists, so ShowProtocolTabs still returns false and the files are still opened. A null item is still skipped. If two tabs carry the same file name, both are shown, and the strict comparison with nFrontFile keeps the one further left as the candidate. A tab whose name belongs to no protocol enters neither list, so the project's own sources are left alone. Captions still pass through TabFileName, so a modified diagram matches as before.

If Login has tabs only for Login_api.h and Login_api.c, in that order, the present code selects the header because it stands first. The new code compares 3 with 2 and selects Login_api.c. Neither version opens the two missing files in that case, because at least one of the protocol's files has a tab.

A test should move a source tab ahead of the diagram, select another protocol, select the first one again and check that the diagram is the selected tab. A second test should select a protocol with no open files and check that its four tabs exist in table order with the diagram selected. A third should leave only the header and the API source open, header first, and expect the source. In each of them it is worth checking that another protocol's tabs are hidden but not closed, and that a project source stays visible.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Selecting an item of the solution tree: the item becomes the one the properties pane's edits
 // go to, gets the image of its kind, brings its protocol's editor tabs forward beside the
-// project's own (opening the protocol's four files when none is open), and the properties pane
-// shows its record.
+// project's own (opening the protocol's four files when none is open) with the diagram's in
+// front, and the properties pane shows its record.
 #include "app/SolutionExplorerPane.h"
 
 #include "app/MainFrame.h"
@@ -10,12 +10,15 @@
 #include "toolkit/tabs/TabManagerItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// A protocol's files, in the order they are opened: the diagram's tab comes first.
+// A protocol's files, in the order they are opened. The same order says which of their tabs goes
+// to the front: the diagram's, or without one the first of the others that has a tab.
 const LPCTSTR kProtocolFiles[] = {".diagram", "_api_demo.c", "_api.c", "_api.h"};
+constexpr int kProtocolFileCount = static_cast<int>(std::size(kProtocolFiles));
 
 // A modified document's caption ends in " *".
 CString TabFileName(CString strCaption) {
@@ -23,34 +26,57 @@
     return strCaption;
 }
 
-bool IsProtocolFile(const CString& strFileName, LPCTSTR lpszProtocol) {
-    for (LPCTSTR lpszSuffix : kProtocolFiles)
-        if (strFileName == CString(lpszProtocol) + lpszSuffix) return true;
-    return false;
+// The file's index in kProtocolFiles; -1 when it is none of the protocol's files.
+int ProtocolFileIndex(const CString& strFileName, LPCTSTR lpszProtocol) {
+    for (int i = 0; i < kProtocolFileCount; ++i)
+        if (strFileName == CString(lpszProtocol) + kProtocolFiles[i]) return i;
+    return -1;
 }
 
-// Shows the protocol's tabs, selecting the first, and hides the tabs of the project's other
-// protocols without closing them; the project's own tabs (its sources, its WSDL document, any
-// other file) stay, as the protocols are edited beside them. False when none of the protocol's
-// files has a tab.
-bool ShowProtocolTabs(CKLVTabClientWnd& client, LPCTSTR lpszProtocol, const std::vector<CString>& protocols) {
-    bool bFound = false;
+// The tabs that change when a protocol is selected; the project's own tabs are in neither list.
+struct ProtocolTabs {
+    std::vector<CKLVTabManagerItem*> own;
+    std::vector<CKLVTabManagerItem*> others;   // of the project's other protocols
+    CKLVTabManagerItem* pFront = nullptr;      // the own tab whose file comes first in kProtocolFiles
+};
+
+ProtocolTabs FindProtocolTabs(const CKLVTabClientWnd& client, LPCTSTR lpszProtocol,
+                              const std::vector<CString>& protocols) {
+    ProtocolTabs tabs;
+    int nFrontFile = kProtocolFileCount;
     for (int i = 0; client.GetSafeHwnd() && i < client.GetItemCount(); ++i) {
         CKLVTabManagerItem* pTab = client.GetItem(i);
         if (!pTab) continue;
         const CString strFileName = TabFileName(pTab->GetCaption());
-        if (!IsProtocolFile(strFileName, lpszProtocol)) {
-            const bool bOtherProtocols = std::any_of(protocols.begin(), protocols.end(), [&](const CString& strOther) {
-                return IsProtocolFile(strFileName, strOther);
-            });
-            if (bOtherProtocols) pTab->SetVisible(FALSE);
-            continue;
+        const int nFile = ProtocolFileIndex(strFileName, lpszProtocol);
+        if (nFile >= 0) {
+            tabs.own.push_back(pTab);
+            if (nFile < nFrontFile) {
+                nFrontFile = nFile;
+                tabs.pFront = pTab;
+            }
+        } else if (std::any_of(protocols.begin(), protocols.end(), [&](const CString& strOther) {
+                       return ProtocolFileIndex(strFileName, strOther) >= 0;
+                   })) {
+            tabs.others.push_back(pTab);
         }
+    }
+    return tabs;
+}
+
+// Shows the protocol's tabs and hides the tabs of the project's other protocols without closing
+// them, then selects the protocol's front tab, wherever it stands in the row; the project's own
+// tabs (its sources, its WSDL document, any other file) stay, as the protocols are edited beside
+// them. False when none of the protocol's files has a tab.
+bool ShowProtocolTabs(CKLVTabClientWnd& client, LPCTSTR lpszProtocol, const std::vector<CString>& protocols) {
+    const ProtocolTabs tabs = FindProtocolTabs(client, lpszProtocol, protocols);
+    for (CKLVTabManagerItem* pTab : tabs.own)
         if (!pTab->IsVisible()) pTab->SetVisible(TRUE);
-        if (!bFound) pTab->Select();
-        bFound = true;
-    }
-    return bFound;
+    for (CKLVTabManagerItem* pTab : tabs.others)
+        if (pTab->IsVisible()) pTab->SetVisible(FALSE);
+    if (!tabs.pFront) return false;
+    tabs.pFront->Select();
+    return true;
 }
 
 // The names of the protocols the tree holds, at any depth under the item (the whole tree for null).
@@ -65,13 +91,16 @@
 }
 
 // Each file is made when it is missing (an existing one keeps its text), then opened in a tab.
-void OpenProtocolFiles(CMainFrame& frame, const CString& strFolder, LPCTSTR lpszProtocol) {
+// The front tab is selected once all are open, as the file opened last need not be the one wanted.
+void OpenProtocolFiles(CMainFrame& frame, const CString& strFolder, LPCTSTR lpszProtocol,
+                       const std::vector<CString>& protocols) {
     for (LPCTSTR lpszSuffix : kProtocolFiles) {
         const CString strPath = strFolder + lpszProtocol + lpszSuffix;
         CFile file;
         if (file.Open(strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) file.Close();
         frame.OpenProjectDocument(strPath);
     }
+    ShowProtocolTabs(frame.m_MTIClientWnd, lpszProtocol, protocols);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
         std::vector<CString> protocols;
         CollectProtocolNames(*this, nullptr, protocols);
         if (pFrame && pProtocol && !ShowProtocolTabs(pFrame->m_MTIClientWnd, pProtocol->szName, protocols))
-            OpenProtocolFiles(*pFrame, pItem->strLabel, pProtocol->szName);
+            OpenProtocolFiles(*pFrame, pItem->strLabel, pProtocol->szName, protocols);
     }
     if (const int nImage = SolutionTreeImage(pItem->nKind); nImage >= 0) SetItemImage(m_hSelectedItem, nImage, nImage);
     if (pFrame && pFrame->m_wndProperties.GetSafeHwnd())
